The record of whether anything has been drawn since the last clear, which decides if the kept static part of the driving screen may be used, is wrong in both directions. Drawing into a chunk counts as drawing on the window, and so do empty text and pictures, lines, ovals or polygons that lie wholly outside it. Showing the kept static part does not count at all. Make the record follow what can reach the window's pixels. Such draws should no longer rule out the kept picture, and a second static part in the same frame should be drawn directly.

The backend holds one boolean, `drawnSinceClear_`. `Clear` sets it to false, each of the six drawing overrides sets it to true, and `BeginStatic` passes its negation to `chunks_.Show` as the last argument. That argument means that nothing has been drawn since the window was cleared, because the chunks hold the static part as drawn over a cleared window. The boolean therefore has to describe the window, but what it really describes is whether a drawing function has been called.

The first way these two differ is the painter. `BeginStatic` hands `paint` to the chunk cache, which runs it to render chunks, and the painter draws through the platform's front functions. Those calls come back into the same overrides while the renderer's target is a framebuffer of the cache. The flag becomes true although no pixel of the window has changed.

The second way is the opposite error. When `Show` returns true, the static part has been put on the window by the cache itself, without going through any of the overrides, and `BeginStatic` returns that result without touching the flag. Suppose that a frame is cleared and every chunk it needs is already kept. The first `BeginStatic` passes true and returns true, and the flag is still false. A second `BeginStatic` in that frame passes true again, although the window now holds a picture. If the first call had to render a chunk, the painter's draws would have set the flag and the second call would pass false. The answer depends on what happened to be kept, which is hard to defend.

The third way is a draw that lights nothing. Take a window of 800 by 600 and `DrawOval(-100, 40, 50, 50)` before the static part. The oval spans x from -100 to -50, so it cannot touch the window, yet the present line sets the flag and the kept picture is refused for the rest of the frame. An empty string passed to `DrawText` does the same.

I want one small type that owns this question, so I am adding `WindowRecord`, which holds a `blank_` flag and a reference to the renderer. `Cleared` and `Covered` change the flag only if the current target is the window, and `Drawn` does so only if the draw's box also reaches the window. The renderer already exposes `Target()`, whose `framebuffer` is 0 for the window, so the record can ask where a draw lands. Nobody has to tell it when chunk rendering starts and stops.

The alternative would be to save the flag before `Show` and restore it afterwards. That handles the painter's draws, but it needs a scope guard in case the painter throws, and it leaves a `Clear` from inside a painter free to declare the window blank while it clears a chunk's target. Asking the renderer covers both cases with one condition and leaves no state to unwind.

For draws outside the window I considered using the renderer's own culling. `Culls` counts every box it drops, so calling it here as well would inflate `DrawsCulled`, and its answer depends on whether culling is switched on. Watching `Culled()` change around a draw is no better, because a draw of several pieces may lose some and keep others. I compute the box separately with the existing `Box` type and compare it with `Width()` and `Height()`, which has no side effects.

The boxes must follow the rotation rules of the shapes. A picture turns about its handle, a line about its first end, a polygon about the window's top-left corner, and an oval does not turn. `Turn` from the picture header already does this rotation, so I use it rather than writing the sine and cosine again. For example, a picture of 40 by 20 with a centred handle at (-15, 300) spans x from -35 to 5 when unturned and reaches the window. Turned by 90 degrees it spans about -25 to -5 and does not. Ignoring the rotation would give the wrong answer in one case or the other.

The comparison has to err towards saying that the window was drawn on. A needless refusal costs one direct drawing, while a wrong claim of blankness could lose something that was drawn. I therefore allow a margin of one pixel on each side for lines and edges that light a neighbouring pixel. A box counts as outside only if its right edge is below -1, its left edge is beyond the width plus 1, or the same holds vertically. The oval above ends at -50, so the record stays blank. With the same call at x = -30 it ends at 20, and the record changes as it does today.

Text and tiling need no box. A tiled picture fills the window, so it always counts. For text I count every string that is not empty, including one placed off the window. Its exact extent would require measuring the line on each call, and the face interface offers an ascender but no full line height. That is a conservative choice, and the comment at the call says so.

These overrides run for everything the game draws, so the extra work must stay small. `Drawn` takes a callable that yields the box and calls it only while the record is blank and the target is the window. Once something has reached the window, each later draw costs a test of a boolean.

In `BeginStatic`, `Blank()` is read as an argument, before `Show` runs, as the flag is now. When `Show` returns false, the record is left alone, and the direct draws that follow mark it by themselves. When it returns true, I call `Covered()`, so a second static part in the same frame passes false and is drawn directly over the first. A normal frame that clears, shows one static part and draws the rest over it passes the same value as before. The calls into the renderer, with their arguments and order, are untouched.

Construction order matters because the record keeps a reference to `renderer_`. The member takes the place of the old boolean, after `renderer_` and `chunks_`, and a default member initialiser binds it, so the constructor does not change. It starts as blank, which matches the present initial value of false for `drawnSinceClear_`.

Tests can pin this down through `ChunkCacheStats`. With the chunks in view already kept, a frame that clears, draws an oval at x = -100 and then shows the static part should report `lastFromChunks` as true, and the same frame with a visible oval should report false. The turned and unturned picture above makes a good pair for the rotation rule. Another test should show two static parts after a single clear, once with all chunks kept and once with some missing, and expect the second part to be drawn directly both times.

@@ -17,8 +17,96 @@
 namespace platform::sdl_gl {
 namespace {
 
+// The box of a picture drawn with its handle at (x, y) and turned about it.
+Box BoxOfPicture(const Picture& picture, float x, float y, const DrawState& state) {
+  const float left = -picture.handleX;
+  const float top = -picture.handleY;
+  const float right = left + static_cast<float>(picture.width);
+  const float bottom = top + static_cast<float>(picture.height);
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const Turn turn(state.rotation);
+  Box box;
+  for (const auto& corner : corners) {
+    float cornerX = corner[0];
+    float cornerY = corner[1];
+    turn.Apply(cornerX, cornerY);
+    box.Add(x + cornerX, y + cornerY);
+  }
+  return box;
+}
+
+// The box of a line, which turns about its first end.
+Box BoxOfLine(float x1, float y1, float x2, float y2, const DrawState& state) {
+  float alongX = x2 - x1;
+  float alongY = y2 - y1;
+  const Turn turn(state.rotation);
+  turn.Apply(alongX, alongY);
+  Box box;
+  box.Add(x1, y1);
+  box.Add(x1 + alongX, y1 + alongY);
+  return box;
+}
+
+// The box of an oval, which is never turned.
+Box BoxOfOval(float x, float y, float width, float height) {
+  Box box;
+  box.Add(x, y);
+  box.Add(x + width, y + height);
+  return box;
+}
+
+// The box of a polygon, which turns about the window's top-left corner.
+Box BoxOfPolygon(const float* xy, std::size_t count, const DrawState& state) {
+  const Turn turn(state.rotation);
+  Box box;
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    float x = xy[i];
+    float y = xy[i + 1];
+    turn.Apply(x, y);
+    box.Add(x, y);
+  }
+  return box;
+}
+
+// Records whether the window still looks as the last Clear left it. Only what can reach the
+// window's pixels counts: not the draws into a chunk's render target, nor those whose box lies
+// wholly outside the window.
+class WindowRecord {
+ public:
+  explicit WindowRecord(const Renderer& renderer) : renderer_(renderer) {}
+
+  bool Blank() const { return blank_; }
+
+  void Cleared() {
+    if (OnWindow()) blank_ = true;
+  }
+  // For a draw over the whole window, or one whose box is not worked out.
+  void Covered() {
+    if (OnWindow()) blank_ = false;
+  }
+  // `boxOf` gives the draw's box; it is called only while the answer can change the record.
+  template <typename BoxOf>
+  void Drawn(BoxOf boxOf) {
+    if (blank_ && OnWindow() && Reaches(boxOf())) blank_ = false;
+  }
+
+ private:
+  // Pixels allowed around a box, for lines and edges that light a neighbouring pixel.
+  static constexpr float kMargin = 1.0f;
+
+  bool OnWindow() const { return renderer_.Target().framebuffer == 0; }
+  bool Reaches(const Box& box) const {
+    return box.right >= -kMargin && box.bottom >= -kMargin &&
+           box.left <= static_cast<float>(renderer_.Width()) + kMargin &&
+           box.top <= static_cast<float>(renderer_.Height()) + kMargin;
+  }
+
+  const Renderer& renderer_;
+  bool blank_ = true;
+};
+
 // Forwards each contract call to the window, renderer, chunk cache, mixer or decoders.
-// `drawnSinceClear_` records whether anything has been drawn since the last Clear, and BeginStatic
+// `record_` follows whether anything has reached the window since the last Clear, and BeginStatic
 // needs that to know whether the kept static part can stand in for the draws.
 class SdlGlBackend final : public Backend {
  public:
@@ -48,8 +136,9 @@
 
   void Clear() override {
     renderer_.Clear();
-    // A cleared window is again what the chunk cache's pictures assume lies underneath.
-    drawnSinceClear_ = false;
+    // A cleared window is again what the chunk cache's pictures assume lies underneath; clearing
+    // a render target says nothing about the window.
+    record_.Cleared();
   }
 
   void Present() override {
@@ -69,30 +158,31 @@
   }
 
   void DrawPicture(const Picture& picture, float x, float y, const DrawState& state) override {
-    // Each draw marks the window as no longer clear, which keeps the chunk cache from being used
-    // for the rest of the frame.
-    drawnSinceClear_ = true;
+    // A draw that reaches the window marks it as no longer clear, which keeps the chunk cache from
+    // being used for the rest of the frame.
+    record_.Drawn([&] { return BoxOfPicture(picture, x, y, state); });
     DrawPictureAt(renderer_, picture, x, y, state);
   }
   void TilePicture(const Picture& picture, float x, float y, const DrawState& state) override {
-    drawnSinceClear_ = true;
+    record_.Covered();  // the copies fill the window
     TilePictureOver(renderer_, picture, x, y, state);
   }
   void DrawLine(float x1, float y1, float x2, float y2, bool endPixel,
                 const DrawState& state) override {
-    drawnSinceClear_ = true;
+    record_.Drawn([&] { return BoxOfLine(x1, y1, x2, y2, state); });
     DrawLineShape(renderer_, x1, y1, x2, y2, endPixel, state);
   }
   void DrawOval(float x, float y, float width, float height, const DrawState& state) override {
-    drawnSinceClear_ = true;
+    record_.Drawn([&] { return BoxOfOval(x, y, width, height); });
     DrawOvalShape(renderer_, x, y, width, height, state);
   }
   void DrawPolygon(const float* xy, std::size_t count, const DrawState& state) override {
-    drawnSinceClear_ = true;
+    record_.Drawn([&] { return BoxOfPolygon(xy, count, state); });
     DrawPolygonShape(renderer_, xy, count, state);
   }
   void DrawText(const String& text, float x, float y, const DrawState& state) override {
-    drawnSinceClear_ = true;
+    // Any text but an empty one counts, wherever it lies: its box would take measuring the line.
+    if (!text.empty()) record_.Covered();
     // The built-in face is passed so that a null font still has a face to draw with.
     DrawTextLine(renderer_, FaceOf(state.font, *builtin_), text, x, y, state);
   }
@@ -116,8 +206,13 @@
 
   bool BeginStatic(const StaticKey& key, const DrawState& entry,
                    const StaticPainter& paint) override {
-    // The chunks hold the static part as drawn over a cleared window.
-    return window_.IsOpen() && chunks_.Show(key, entry, paint, !drawnSinceClear_);
+    // The chunks hold the static part as drawn over a cleared window. What `paint` draws into
+    // them on the way does not count as drawn on the window.
+    if (!window_.IsOpen() || !chunks_.Show(key, entry, paint, record_.Blank())) return false;
+    // The static part is on the window now, put there by none of the draws above: another one
+    // before the next Clear has to be drawn over it directly.
+    record_.Covered();
+    return true;
   }
 
   void PrintLine(const String& line) override {
@@ -140,7 +235,7 @@
   Window window_;
   Renderer renderer_;
   ChunkCache chunks_;
-  bool drawnSinceClear_ = false;
+  WindowRecord record_{renderer_};  // after `renderer_`, which it asks where draws land
   std::function<std::int32_t()> clock_;  // a measured run's own; empty: the real one
   std::function<void(const String&, const String&)> messageBox_;  // likewise
   Mixer mixer_;
